Setting basic information through a file handle can leave a file half changed. If the new times are set and the attributes then fail, the call reports an error but the new times stay. Negative times below -1 are also treated as real dates, so -2, which on Windows resumes automatic updates, asks for a write time in 1600. A failed request should put the previous times and attributes back as far as the file system allows. -2 should leave that time alone, and a lower value in any of the four time fields should be refused as an invalid parameter before anything changes.

SetFileInformationByHandle makes two separate changes to an open file. It first calls futimens for the access and write times, and then SimApplyAttributes for the attributes when FileAttributes is not zero. If the second step fails, the function returns the error at once, and the times from the first step stay in place. The caller sees FALSE and reasonably assumes that nothing happened, but the file already carries new dates.

The second weakness is in ToTimespec. It treats 0 and -1 as "leave this time alone", and converts every other value as a date. On Windows -2 is also a special value: it resumes the automatic updates that -1 stops. Values below -2 are not times at all, and Windows refuses them. Here both kinds go through the date arithmetic. For values close to the lowest 64-bit integer, the subtraction of kEpochDifference even overflows a signed type.

A LastWriteTime of -2 shows the effect. Today since_1970 becomes -116444736000000002, the division gives -11644473600 seconds with a rest of -2, and the correction turns that into -11644473601 seconds and 999999800 nanoseconds. That is the last moment of the year 1600, and futimens is asked to store it, whatever the file system then makes of it. With the new lines, ToTimespec returns UTIME_OMIT for -2, so the write time stays as it is. A value of -3 gives 999999700 nanoseconds today. With the new lines the call fails with ERROR_INVALID_PARAMETER before the file is touched.

For the partial failure, take LastWriteTime 125911584000000000, which is the start of the year 2000, together with an attribute value that cannot be stored. Today futimens sets the write time to 946684800 seconds, SimApplyAttributes returns false, and the call fails with the year 2000 left on the file. With the new lines the same failure leads to RestoreBasicState, which sets the write time back to the st_mtim read at the start. The caller still receives the error of the attribute step, because RestoreBasicState saves errno on entry and sets it again at the end.

I check the times in one place, HasValidTimes, after the access check and before the first fstat. All four fields are checked, including CreationTime and ChangeTime, although those two are not stored here. A host that accepts a nonsensical creation time would hide a mistake that real Windows reports. Valid creation and change times are still accepted and dropped, as the present comment says. Keeping the access check first means that a handle without FILE_WRITE_ATTRIBUTES still gets ERROR_ACCESS_DENIED, even when its times are bad as well.

Swapping the two steps would be a smaller change, but it only moves the problem: the attributes would then be changed when futimens fails. Restoring only the times is not enough either. SimApplyAttributes has both stored attributes and the read-only mode to write, so it can probably fail after doing part of its work. I therefore read the old attributes along with the stat and write them back through the same function. That call gets the mode from a fresh fstat, because the mode may have changed since the first one.

The restore has to respect times that the request left alone. If only the write time was requested, the access time is omitted from the restore too, so that a read by another process in the meantime is not overwritten. SetTimes holds the existing rule that futimens is skipped when both times are omitted, and both the request and the restore use it. If futimens itself fails there is nothing to take back, because the attributes have not been touched at that point. The function then just returns the error, as it does today.

The restore is a best effort. If the file system also refuses the second write, the function can do no more, and the original error is the useful one to report. The change time of the underlying file also moves with each of these operations and cannot be set back. GetFileInformationByHandle uses that time as the creation time only when the file system gives no birth time, so I accept this limit.

The old attributes are computed exactly as GetFileInformationByHandle does it, from the mode and the stored attributes read through the /proc/self/fd path. I move that expression into AttributesOf and use it in both functions, so that what is restored is what a caller would have read. This adds one lookup to each set request. According to its declaration, SimStoredAttributes reads the extended attribute only for marked entries, so the cost for plain files should be small.

Existing callers should notice nothing for ordinary requests. The engine passes FileBasicInfo with a full-sized structure, and its time fields are probably zero or real dates, which still has to be checked. Tests should pin down that -2 in either stored time succeeds and leaves that time unchanged, and that -3 in each of the four fields gives ERROR_INVALID_PARAMETER with times and attributes as before. Combining a bad ChangeTime with a valid LastWriteTime is the most useful case, because it proves that the check comes before the first write. The restore path is harder to reach, since it needs a file system that accepts times but refuses attributes.

@@ -1,5 +1,7 @@
 // Information about an open file, and its basic information set through the
 // handle (which keeps working after the name it was opened by is deleted).
+// Setting is all or nothing as far as the file system allows: a request that
+// fails half-way has its finished part taken back.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,11 +23,23 @@
 
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// A FILE_BASIC_INFO time as a timespec; UTIME_OMIT for zero (and for -1,
-// which on Windows stops later automatic updates).
+// Windows attributes of an open entry, given the mode from its stat.
+DWORD AttributesOf(int fd, mode_t mode) {
+  return SimAttributesFrom(mode, SimStoredAttributes(mode, FdPath(fd)));
+}
+
+// Whether every time is a date or one of the special values 0, -1 and -2;
+// Windows refuses anything lower, also in the times that are not kept here.
+bool HasValidTimes(const FILE_BASIC_INFO& basic) {
+  return basic.CreationTime.QuadPart >= -2 && basic.LastAccessTime.QuadPart >= -2 &&
+         basic.LastWriteTime.QuadPart >= -2 && basic.ChangeTime.QuadPart >= -2;
+}
+
+// A valid FILE_BASIC_INFO time as a timespec; UTIME_OMIT for zero (and for -1
+// and -2, which on Windows stop and resume later automatic updates).
 struct timespec ToTimespec(const LARGE_INTEGER& time) {
   struct timespec out = {0, UTIME_OMIT};
-  if (time.QuadPart == 0 || time.QuadPart == -1) return out;
+  if (time.QuadPart <= 0) return out;
   int64_t since_1970 = time.QuadPart - kEpochDifference;
   int64_t seconds = since_1970 / 10000000;
   int64_t rest = since_1970 % 10000000;
@@ -38,6 +52,37 @@
   return out;
 }
 
+// Sets the access and write time; false and errno on failure.
+bool SetTimes(int fd, const struct timespec (&times)[2]) {
+  if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT) return true;
+  return futimens(fd, times) == 0;
+}
+
+// What a request can change in an open entry, read before the first change.
+struct BasicState {
+  struct stat st;
+  DWORD attributes;
+};
+
+bool ReadBasicState(int fd, BasicState* out) {
+  if (fstat(fd, &out->st) != 0) return false;
+  out->attributes = AttributesOf(fd, out->st.st_mode);
+  return true;
+}
+
+// Takes a half-finished request back as far as the file system allows. Times
+// the request did not set are left alone; errno keeps the request's error.
+void RestoreBasicState(int fd, const BasicState& before, const struct timespec (&requested)[2]) {
+  const int error = errno;
+  struct stat now;
+  if (fstat(fd, &now) == 0) SimApplyAttributes(fd, now.st_mode, before.attributes);
+  struct timespec times[2] = {before.st.st_atim, before.st.st_mtim};
+  for (int i = 0; i < 2; ++i)
+    if (requested[i].tv_nsec == UTIME_OMIT) times[i].tv_nsec = UTIME_OMIT;
+  SetTimes(fd, times);
+  errno = error;
+}
+
 }  // namespace
 
 BOOL GetFileInformationByHandle(HANDLE file, LPBY_HANDLE_FILE_INFORMATION information) {
@@ -48,8 +93,7 @@
   if (statx(object->Fd(), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
     return SimFail(SimErrorFromErrno(errno));
   BY_HANDLE_FILE_INFORMATION out = {};
-  out.dwFileAttributes =
-      SimAttributesFrom(st.stx_mode, SimStoredAttributes(st.stx_mode, FdPath(object->Fd())));
+  out.dwFileAttributes = AttributesOf(object->Fd(), st.stx_mode);
   out.ftCreationTime = (st.stx_mask & STATX_BTIME)
                            ? SimFileTime(st.stx_btime.tv_sec, st.stx_btime.tv_nsec)
                            : SimFileTime(st.stx_ctime.tv_sec, st.stx_ctime.tv_nsec);
@@ -77,21 +121,22 @@
     return SimFail(ERROR_INVALID_PARAMETER);
   if (!(object->Access() & FILE_WRITE_ATTRIBUTES)) return SimFail(ERROR_ACCESS_DENIED);
   const auto* basic = static_cast<const FILE_BASIC_INFO*>(information);
+  if (!HasValidTimes(*basic)) return SimFail(ERROR_INVALID_PARAMETER);
   const int fd = object->Fd();
-  struct stat st;
-  if (fstat(fd, &st) != 0) return SimFail(SimErrorFromErrno(errno));
-  // Creation and change times cannot be kept here; like a file system that
-  // does not record them, the request still succeeds.
-  struct timespec times[2] = {ToTimespec(basic->LastAccessTime),
-                              ToTimespec(basic->LastWriteTime)};
-  if ((times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT) &&
-      futimens(fd, times) != 0)
-    return SimFail(SimErrorFromErrno(errno));
+  BasicState before;
+  if (!ReadBasicState(fd, &before)) return SimFail(SimErrorFromErrno(errno));
+  // Valid creation and change times cannot be kept here; like a file system
+  // that does not record them, the request still succeeds.
+  const struct timespec times[2] = {ToTimespec(basic->LastAccessTime),
+                                    ToTimespec(basic->LastWriteTime)};
+  if (!SetTimes(fd, times)) return SimFail(SimErrorFromErrno(errno));
   if (basic->FileAttributes != 0) {
     // Bits that cannot be set (directory, reparse point ...) are ignored, so
     // attributes read from the handle can be written back as they are.
-    if (!SimApplyAttributes(fd, st.st_mode, basic->FileAttributes))
+    if (!SimApplyAttributes(fd, before.st.st_mode, basic->FileAttributes)) {
+      RestoreBasicState(fd, before, times);
       return SimFail(SimErrorFromErrno(errno));
+    }
   }
   return TRUE;
 }
